The window tests in the peer suite spell out each button or menu click, the wait for the operation's end and the check for the memo's closing OK line by hand, and they do so unevenly. A wait that runs out reports only that it was false, and some OK checks print the memo text while others do not. Please have these steps said once, so that each test reads as user actions and expectations, and have a timed-out wait or a missing OK line always show the memo. What the tests check must stay the same.

The tests drive the window in one rhythm: click a control, call RunToIdle inside ASSERT_TRUE, then look at the result. The pair of click and wait occurs thirteen times across seven tests. Seven of those pairs are also checked against the memo's last line, "   : ОК.", with the string literal written out each time. None of this is wrong, but it is the same sentence copied, and the copies have started to differ.

The difference that matters is in the failure output. RunToIdle in TWindow only forwards to RealPortWindow::RunToIdle with a default limit of 30s and returns a bool. When the limit passes, ASSERT_TRUE can say only that w.RunToIdle() was false. The memo, which shows how far the operation got, is available through Trace(), but no test attaches it to the wait.

The OK checks are uneven in the same way. The configuration read, the configuration write and the block and sound-off tests append w.Trace() to the comparison. The bus search and both such checks in the echo test do not. Someone reading a failure there sees the last line and nothing of what led up to it, although these tests depend on a conversation with a foreign device just as much.

The cause is that TWindow offers raw pieces and leaves each test to combine them. The place to fix this is therefore TWindow itself. RunToIdle can return a ::testing::AssertionResult that carries the memo on failure, ClickToIdle can join the click to that wait, and EndedOk can hold the one copy of the OK literal together with its message. The tests keep ASSERT_TRUE and EXPECT_TRUE at the call site.

I considered a single void helper that clicks, waits and checks the OK line, in the manner of ExpectAcceptedInOrder. It would be shorter to call, but its failures would be reported at a line inside the helper, and a fatal failure there would not stop the calling test without a further macro around each call. An AssertionResult keeps the reported line in the test, which is where a reader wants to start.

I also keep the wait and the OK check as two statements on purpose. Today a wait that runs out is fatal, whereas a wrong last line is not, so the test goes on to stop the peer and compare registers or requests. Folding both into one ASSERT_TRUE would cut off those later checks exactly when the peer's log is most useful. With ASSERT_TRUE on ClickToIdle and EXPECT_TRUE on EndedOk, that distinction survives. Not every operation is supposed to end in OK either: the sound-off click sent at the wrong speed expects "   : TIME OUT.", so it uses ClickToIdle and keeps its own comparison.

ClickToIdle has to accept more than one type. The tests click buttons such as TeButton3, and they also start the search through CustomItem5, which is reached by a pointer and is a menu item. TButton and TMenuItem both have a Click() without arguments, but they share no base class that declares it. An auto& parameter covers both with one short body, and the menu item is passed as *w.form->CustomItem5. The program's headers already rely on C++20 features such as std::span, so an abbreviated template fits the language level.

One detail is the name testing. There is an imconf::testing namespace beside the test framework's own, and the tests pull in both imconf and imconf::testing. An unqualified testing::AssertionResult could be ambiguous, so I write ::testing:: with the leading colons in the new members. Changing the return type of TWindow's RunToIdle affects only TWindow, because the base class keeps its own bool version and the new member calls it by its qualified name.

Take the bus search as an example, and suppose that the memo ends with "   : TIME OUT." instead of the OK line. Under the present lines, the comparison fails and prints the two strings, with nothing about the probes before them. With EndedOk, the expectation fails in the same place, still without stopping the test, and the message holds the whole memo, whose last line is that same "   : TIME OUT.". If the memo ends with "   : ОК.", both forms pass.

For the other example, suppose that the configuration read is still busy when the 30 s run out. Today, ASSERT_TRUE(w.RunToIdle()) reports a false value and ends the test. Afterwards, ASSERT_TRUE(w.ClickToIdle(w.form->TeButton5)) reports false together with "still busy, the memo says:" and the memo's lines, and it also ends the test. The limit and the moment of giving up are the same, because the wait still goes through RealPortWindow::RunToIdle.

An empty memo behaves as before. LastLine() reads the last item with a checked access that throws when there are no lines, and EndedOk calls it just as the tests do now. I do not add a special case, since an operation that leaves the memo empty would be a defect, and the exception already fails the test. Trace() simply gives an empty text in that situation, so a timed-out wait can still report safely.

No new test case is needed, because the existing ones exercise the helpers with both kinds of control and with several operations. What has to be watched is that no expectation gets lost along the way. The check box states, the addresses 6, 77, 99 and 9, the captions and the exact memo content after the last configuration write all stay as separate statements, in their present order. The checks that already attach w.Trace() for other values keep it, since those values are not covered by the new messages.

@@ -128,7 +128,27 @@
 // The headless window over the real port and the std event loop, on the port `pty`.
 struct TWindow : RealPortWindow {
     explicit TWindow(const std::string& pty) { Start(pty, comLine, "peer"); }
-    bool RunToIdle(Micros limit = 30s) { return RealPortWindow::RunToIdle(limit); }
+    // Waits for the end of the running operation; a wait that runs out shows the memo.
+    ::testing::AssertionResult RunToIdle(Micros limit = 30s)
+    {
+        if (RealPortWindow::RunToIdle(limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy, the memo says:\n" << Trace();
+    }
+    // A user's click on a button or a menu item, then the wait for the end of what it started.
+    ::testing::AssertionResult ClickToIdle(auto& control)
+    {
+        control.Click();
+        return RunToIdle();
+    }
+    // Whether the memo's last line reports success. Apart from the wait, so that a test can go on
+    // to the other side's log after an operation that ended badly.
+    ::testing::AssertionResult EndedOk() const
+    {
+        if (LastLine() == "   : ОК.")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no OK at the end, the memo says:\n" << Trace();
+    }
     // The memo text, attached to failure messages.
     std::string Trace() const { return form->TeMemo1.Lines.Text(); }
 };
@@ -164,9 +184,8 @@
     TWindow w(peer.Pty());
     ASSERT_EQ(w.port.Port(), peer.Pty());
 
-    w.form->TeButton5.Click();
-    ASSERT_TRUE(w.RunToIdle());
-    EXPECT_EQ(w.LastLine(), "   : ОК.") << w.Trace();
+    ASSERT_TRUE(w.ClickToIdle(w.form->TeButton5));
+    EXPECT_TRUE(w.EndedOk());
     EXPECT_EQ(w.config.LinkTable[0], 0x0205);
     EXPECT_EQ(w.config.LinkTable[3], 0x0A05);
     // Entry 23 was not preset and keeps the peer's default, its own index.
@@ -205,9 +224,8 @@
     for (std::size_t i = 0; i < w.config.LinkTable.size(); ++i)
         w.config.LinkTable[i] = static_cast<std::uint16_t>(i % 2 == 0 ? 0x0200 + i : 0x4200 + i);
     w.config.LinkTable[23] = 0x01FF;
-    w.form->TeButton2.Click();
-    ASSERT_TRUE(w.RunToIdle());
-    EXPECT_EQ(w.LastLine(), "   : ОК.") << w.Trace();
+    ASSERT_TRUE(w.ClickToIdle(w.form->TeButton2));
+    EXPECT_TRUE(w.EndedOk());
 
     const auto result = peer.Stop();
     EXPECT_EQ(result.rejected, 0u) << RejectList(result);
@@ -240,11 +258,10 @@
     ASSERT_FALSE(peer.Pty().empty());
     TWindow w(peer.Pty());
     w.form->CustomItem7->Click();  // 100 ms a probe
-    w.form->CustomItem5->Click();
-    ASSERT_TRUE(w.RunToIdle());
+    ASSERT_TRUE(w.ClickToIdle(*w.form->CustomItem5));
     EXPECT_EQ(w.state.DeviceAddress, 6);
     EXPECT_NE(w.Trace().find("ПО АДРЕСУ 006"), std::string::npos) << w.Trace();
-    EXPECT_EQ(w.LastLine(), "   : ОК.");
+    EXPECT_TRUE(w.EndedOk());
     EXPECT_FALSE(w.port.Connected());
 
     const auto result = peer.Stop();
@@ -263,16 +280,13 @@
 
     // The first click sets the block and the second clears it, as the order of the peer's log
     // shows.
-    w.form->TeButton3.Click();
-    ASSERT_TRUE(w.RunToIdle());
-    EXPECT_EQ(w.LastLine(), "   : ОК.") << w.Trace();
+    ASSERT_TRUE(w.ClickToIdle(w.form->TeButton3));
+    EXPECT_TRUE(w.EndedOk());
     EXPECT_TRUE(w.form->TeCheckBox1.Checked());
-    w.form->TeButton3.Click();
-    ASSERT_TRUE(w.RunToIdle());
+    ASSERT_TRUE(w.ClickToIdle(w.form->TeButton3));
     EXPECT_FALSE(w.form->TeCheckBox1.Checked());
-    w.form->Sound_Butt.Click();
-    ASSERT_TRUE(w.RunToIdle());
-    EXPECT_EQ(w.LastLine(), "   : ОК.") << w.Trace();
+    ASSERT_TRUE(w.ClickToIdle(w.form->Sound_Butt));
+    EXPECT_TRUE(w.EndedOk());
 
     const auto result = peer.Stop();
     EXPECT_EQ(result.rejected, 0u) << RejectList(result);
@@ -295,8 +309,7 @@
     w.form->TeSpinEdit2.SetValue(77);
     // The echo F7 06 00 01 00 4D writes 77 (0x4D) to the address register, sent at the old address
     // 247.
-    w.form->TeButton1.Click();
-    ASSERT_TRUE(w.RunToIdle());
+    ASSERT_TRUE(w.ClickToIdle(w.form->TeButton1));
     ASSERT_EQ(w.state.DeviceAddress, 77) << w.Trace();
     // Yes lets the PC follow the module's new speed.
     w.dialogs.answerYes = true;
@@ -305,8 +318,7 @@
     w.form->TeSComboBox1.ChooseByUser(5);  // 19200
     ASSERT_TRUE(w.RunToIdle());
     EXPECT_EQ(w.port.BaudRate(), TBaudRate::br19200);
-    w.form->TeButton3.Click();  // at the new address and speed
-    ASSERT_TRUE(w.RunToIdle());
+    ASSERT_TRUE(w.ClickToIdle(w.form->TeButton3));  // at the new address and speed
     EXPECT_TRUE(w.form->TeCheckBox1.Checked()) << w.Trace();
 
     // "No": the module moves to 57600 baud, the PC stays at 19200, and the module no longer
@@ -317,8 +329,7 @@
     w.form->TeSComboBox1.ChooseByUser(7);
     ASSERT_TRUE(w.RunToIdle());
     EXPECT_EQ(w.port.BaudRate(), TBaudRate::br19200);
-    w.form->Sound_Butt.Click();
-    ASSERT_TRUE(w.RunToIdle());
+    ASSERT_TRUE(w.ClickToIdle(w.form->Sound_Butt));
     // The sound-off request goes out at 19200, the peer drops it, and the window times out.
     EXPECT_EQ(w.LastLine(), "   : TIME OUT.");
 
@@ -447,8 +458,7 @@
     ASSERT_FALSE(responder.Path().empty());
     TWindow w(responder.Path());
     w.form->CustomItem7->Click();
-    w.form->CustomItem5->Click();
-    ASSERT_TRUE(w.RunToIdle());
+    ASSERT_TRUE(w.ClickToIdle(*w.form->CustomItem5));
     EXPECT_EQ(w.state.DeviceAddress, 99);
     // 63 is 99 in hex: the reply from 99 is traced as received.
     EXPECT_NE(w.Trace().find("RX : 63 03 02 00 18 "), std::string::npos) << w.Trace();
@@ -484,22 +494,19 @@
     TWindow w(responder.Path());
 
     w.form->TeSpinEdit2.SetValue(5);
-    w.form->TeButton1.Click();
-    ASSERT_TRUE(w.RunToIdle());
+    ASSERT_TRUE(w.ClickToIdle(w.form->TeButton1));
     // The window takes 9 from the echo, though it asked for 5.
     EXPECT_EQ(w.state.DeviceAddress, 9);
     EXPECT_EQ(w.form->TeSpinEdit1.Value(), 9);
     EXPECT_EQ(w.form->TeLabel5.Caption(), "АДРЕС ПРИБОРА - 009");
-    EXPECT_EQ(w.LastLine(), "   : ОК.");
-
-    w.form->TeButton3.Click();
-    ASSERT_TRUE(w.RunToIdle());
+    EXPECT_TRUE(w.EndedOk());
+
+    ASSERT_TRUE(w.ClickToIdle(w.form->TeButton3));
     // The foreign block echo still checks the box.
     EXPECT_TRUE(w.form->TeCheckBox1.Checked());
-    EXPECT_EQ(w.LastLine(), "   : ОК.");
-
-    w.form->TeButton2.Click();
-    ASSERT_TRUE(w.RunToIdle());
+    EXPECT_TRUE(w.EndedOk());
+
+    ASSERT_TRUE(w.ClickToIdle(w.form->TeButton2));
     // After the configuration write the memo holds just its start line and OK, so no error was
     // logged for the mismatched function-16 echoes.
     const std::vector<std::string> ending{"   : запись конфигурации модуля...", "   : ОК."};
